A floor description has no way to leave out part of a floor. To keep characters off a pillar or a pit, the author has to split the rectangle into several floors by hand, and on a ramp also work out the height at each cut. I want a "hole" statement, "hole <floor> <x0> <y0> <x1> <y1>", that takes a rectangle out of a flat floor or ramp declared above it. A hole that is malformed, under 1 unit wide, outside its floor or names an unknown floor should be refused with its line number. So should a floor its holes use up completely, at the floor's own line.

BuildWayGraph knows five statements, and the final else of its reader names them: grid, floor, ramp, area and jump. Anything else fails there. So the description can say where a character may walk, but it cannot say that a piece in the middle of a floor is missing.

The workaround is to write the floor as several rectangles around the gap. That takes up to four floors for one pillar, each with its own name, and any area that should cover the room then has to list them all. On a ramp it is worse, because each piece needs its own two heights, and those have to be interpolated by hand.

The comment on Floor::Z gives the numbers for a typical case: a ramp from 0 to 48 over y 0..128 is at 24 for y = 64. To cut out the part between y = 32 and y = 64, the author has to know that the pieces change at heights 12 and 24. One slip leaves a step in the stair where none is meant. If the hole belongs to the floor instead, the floor keeps its own rectangle and heights, and nothing has to be interpolated in the text.

I see two ways to do it. The first is to rewrite the floor into pieces while reading, with the Cut function that FloorOfLevel has for blocks. That suits flat rooms, but its pieces are bare rectangles, so a ramp would need new end heights for each one, and the pieces would need names that an area could still find. The second is to keep the floor whole and skip cells while the triangles are made. I take the second. Names, heights and areas then stay attached to one Floor, and trianglesOf simply gets fewer entries.

Skipping whole cells works only if no cell straddles the border of a hole. Today the lists xs and ys receive each floor's own edges and nothing else, so a hole edge would usually fall inside a cell. The hole edges therefore go into the same lists. Lines keeps each edge it is given as a grid line, and a cell then lies either entirely inside a hole or clear of it. Exact comparison is enough for that test, because the hole's coordinates are themselves grid lines.

Take "floor hall 0 0 320 256 0" followed by "hole hall 128 96 192 160", with the default grid of 64. Under the present lines the second line fails with "hole" is no statement of a floor. Under the new lines the x edges are 0, 128, 192 and 320, which give the lines 0, 64, 128, 192, 256 and 320. The y edges are 0, 96, 160 and 256, which give 0, 48, 96, 160, 208 and 256. That makes 25 cells, one of which is the hole, so 24 cells and 48 triangles remain. The same hall without a hole has 20 cells and 40 triangles.

The example also shows a cost. A hole adds grid lines across the whole description, so other floors on the same coordinates are cut more finely too. I accept this because floor edges already behave the same way, and it is what makes touching floors share corners. The skip comes before the check on the number of triangles, so cells inside a hole do not count towards that limit.

The ramp case works the same way. With "ramp stair 0 0 64 128 0 48 y" and "hole stair 16 32 48 64", the x lines are 0, 16, 48 and 64 and the y lines are 0, 32, 64 and 128. Eight of the nine cells remain, giving 16 triangles. The heights at y = 32 and y = 64 are 12 and 24, taken from the ramp itself.

Reading the statement needs several refusals. The word count must be six and the last four words must be numbers. The floor has to be declared further up, which I report in the wording "no floor before this line is named". Corners may be written in any order, so I sort them. A hole less than 1 unit wide on either axis is refused, because it is almost certainly a typing mistake.

A hole that reaches past its floor is also refused, rather than clipped. For the hall above, "hole hall 300 96 340 160" ends at 340 while the floor ends at 320, and the author may well have meant another floor or another number. A hole may still touch the floor's edge, which is how a notch in a side is written. Holes may overlap each other as well, since a cell is skipped as soon as any one of them covers it.

One more case can only be judged after the cells are made. Two holes can each be valid and still use up the whole floor, such as 0..32 and 32..64 across a floor 64 wide. That floor would then have no triangles, and an area naming it could end up empty without a word. I test trianglesOf[n] once the floor's cells are done and report the floor's own line, since no single hole is to blame. A floor without holes always has at least one cell, so this check cannot affect existing descriptions.

For the data I want one rectangle type, not two. Rect already exists further down with an Empty test that uses the same limit of 1 unit, but Floor is defined before it. I move Rect above Floor and give it a Covers test, which serves both for a hole within its floor and for a cell within a hole. Rect keeps its members and Empty keeps its condition, so Cut has the same type to work with.

Some text has to follow. The message for an unknown statement must list hole as well, and I put it last so that the beginning of the message stays as it is. The opening comment says that every cell is split, and the comment on Lines speaks of floor edges alone, so both need correcting. The separate document on way graphs should also describe the statement, but that is a change of its own.

Tests should pin the hall example at 48 triangles and check that no triangle's centre lies inside the hole. A ramp with a hole should keep corners at heights 12 and 24. Each refusal deserves a case with its line number, including two holes that together use up a floor. A jump that ends inside a hole should probably be refused as a point on no floor, because it looks for a triangle there, and a test should confirm that. Descriptions without holes go through the same grid lines and cells as today, so existing tests should hold unless one compares the full list of statements in the unknown-statement message.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description of floors into a way graph, and a level's text into such a description.
  * BuildWayGraph reads its statements into lists, lays one common set of grid lines over all
- * floors, splits every cell into two triangles and then adds jumps and areas by triangle number.
+ * floors and their holes, splits every cell outside the holes into two triangles and then adds
+ * jumps and areas by triangle number.
  * FloorOfLevel does the step before: from rooms, blocks and doorways it writes floor and area
  * lines that BuildWayGraph reads. Both report the first error as name, line and reason, and set
  * their result only on success.
@@ -21,6 +22,16 @@
 {
 namespace
 {
+struct Rect
+{
+    double x0, y0, x1, y1;
+    // Also true for a rectangle turned inside out by the margin of FloorOfLevel. The limit of 1
+    // unit is the one BuildWayGraph sets for a floor and for a hole.
+    bool Empty() const { return x1 - x0 < 1 || y1 - y0 < 1; }
+    // Whether all of r lies in this rectangle; r may touch the edges from inside.
+    bool Covers(const Rect& r) const { return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1; }
+};
+
 // A rectangle with x0 < x1 and y0 < y1. For a ramp, z0 is the height at the low end of the rise
 // axis and z1 the height at the high end, whichever way the corners were written.
 struct Floor
@@ -30,6 +41,9 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double z0 = 0, z1 = 0;
     char rise = 0; // 'x' or 'y' for a ramp, 0 for a flat floor
+    // The parts nobody can walk on. Each lies within the floor, and they may overlap one another.
+    // The rectangle and the heights above stay those of the whole floor.
+    std::vector<Rect> holes;
     // Height at a point, straight between the two ends: a ramp from 0 to 48 over y 0..128 is at 24
     // for y = 64. The divisor is never zero, because floors less than 1 unit wide are refused on
     // reading.
@@ -86,8 +100,8 @@
     return true;
 }
 
-// The grid lines along one axis: every floor's edges, and between two neighbouring edges as many
-// more as keep the cells at most size long.
+// The grid lines along one axis: the edges of every floor and hole, and between two neighbouring
+// edges as many more as keep the cells at most size long.
 std::vector<double> Lines(std::vector<double> edges, double size)
 {
     std::sort(edges.begin(), edges.end());
@@ -232,8 +246,30 @@
             j.y1 = v[3];
             jumps.push_back(j);
         }
+        else if (w[0] == "hole")
+        {
+            double v[4];
+            if (w.size() != 6 || !Numbers(w, 2, 4, v))
+                return fail(number, "\"hole\" takes the floor it is cut from and two corners: "
+                                    "hole hall 128 96 192 160");
+            // As for an area, the floor has to be declared further up.
+            const auto f =
+                std::find_if(floors.begin(), floors.end(), [&](const Floor& o) { return o.name == w[1]; });
+            if (f == floors.end())
+                return fail(number, "no floor before this line is named \"" + w[1] + "\"");
+            const Rect hole{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+            if (hole.Empty())
+                return fail(number, "the hole in the floor \"" + f->name +
+                                        "\" has no area: its corners are less than 1 unit apart");
+            // Refused rather than clipped, since the hole may be meant for another floor. A hole
+            // may touch the floor's edge, which makes a notch in that side.
+            if (!Rect{f->x0, f->y0, f->x1, f->y1}.Covers(hole))
+                return fail(number, "the hole reaches outside the floor \"" + f->name + "\" (line " +
+                                        std::to_string(f->line) + ")");
+            f->holes.push_back(hole);
+        }
         else
-            return fail(number, "\"" + w[0] + "\" is no statement of a floor: grid, floor, ramp, area or jump");
+            return fail(number, "\"" + w[0] + "\" is no statement of a floor: grid, floor, ramp, area, jump or hole");
     }
     if (floors.empty())
         return fail(number, "a floor description needs a floor");
@@ -245,6 +281,14 @@
         xs.push_back(f.x1);
         ys.push_back(f.y0);
         ys.push_back(f.y1);
+        // With its edges among the lines, a hole is made of whole cells.
+        for (const Rect& h : f.holes)
+        {
+            xs.push_back(h.x0);
+            xs.push_back(h.x1);
+            ys.push_back(h.y0);
+            ys.push_back(h.y1);
+        }
     }
     // All floors share these lines, so floors that touch are cut at the same places along their
     // common edge. With edges 0, 100 and 164 and a grid of 64 the lines are 0, 50, 100 and 164.
@@ -280,6 +324,10 @@
         for (std::size_t j = IndexOf(gy, f.y0); j + 1 < gy.size() && gy[j + 1] <= f.y1 + 1e-9; ++j)
             for (std::size_t i = IndexOf(gx, f.x0); i + 1 < gx.size() && gx[i + 1] <= f.x1 + 1e-9; ++i)
             {
+                // No cell straddles the edge of a hole, so it is either left out or kept whole.
+                const Rect cell{gx[i], gy[j], gx[i + 1], gy[j + 1]};
+                if (std::any_of(f.holes.begin(), f.holes.end(), [&](const Rect& h) { return h.Covers(cell); }))
+                    continue;
                 if (g.triangles.size() + 2 > 0xFFFF)
                     return fail(f.line, "the floor needs more than 65534 triangles: make the grid larger");
                 // Clockwise from above: lower-left, upper-right, lower-right; then lower-left,
@@ -295,6 +343,9 @@
                 trianglesOf[n].push_back(std::uint16_t(g.triangles.size()));
                 g.triangles.push_back({{ll, ul, ur}, {}});
             }
+        // Several holes can use up a floor together, so this is known only once its cells are done.
+        if (trianglesOf[n].empty())
+            return fail(f.line, "the holes leave nothing of the floor \"" + f.name + "\"");
     }
     // Needs all triangles in place, as neighbours may belong to different floors. The jumps are
     // appended afterwards.
@@ -363,14 +414,6 @@
 struct Box
 {
     double x0, y0, z0, x1, y1, z1;
-};
-
-struct Rect
-{
-    double x0, y0, x1, y1;
-    // Also true for a rectangle turned inside out by the margin. The limit of 1 unit is the one
-    // BuildWayGraph sets for a floor.
-    bool Empty() const { return x1 - x0 < 1 || y1 - y0 < 1; }
 };
 
 // What is left of each rectangle with the hole cut out of it, in at most four rectangles.
